The geometry tests check pixel rounding, rectangle intersection and overlap, segment crossing, segment against rectangle, and nearness to a line only through short tables of chosen inputs. A wrong comparison at an edge, a corner or an unlisted slope can slip between the rows, and hit testing depends on those boundaries. We want these functions, and rectangle containment too, checked systematically over small complete sets of inputs, with expected answers worked out independently in exact arithmetic. Rounding should be checked around every representable pixel. A failure should name the offending input. The existing tables stay.

The present tests are table driven. Most of them walk over a local array called cases and compare one or more functions with answers written by hand. The tables document intent well, but they can only find mistakes that somebody thought of when writing a row. The functions they test are made almost entirely of comparisons, and the usual mistake there is a strict comparison where an inclusive one belongs, on one edge or in one direction only.

The overlap check shows both the strength and the limit. It already asks Geom_RectsOverlap with source and target in either order, so an asymmetric answer is caught for the listed pairs. A mistake that needs a particular relation between a top edge and a bottom edge still passes unless some row happens to have that relation. More rows would help a little, but nobody could tell from the table which relations are still missing.

I therefore add sweeps over a small grid. Coordinates 0 to 4 give 25 points, which make 600 directed segments between different points and 100 rectangles that cover at least one pixel. That is enough for shared edges, shared corners, nesting, collinear runs and many slopes, and still small enough that every pair can be tried. Random inputs would be an alternative, but they rarely land on exact edges, and a failure would then depend on a seed.

The expected answers must not repeat the arithmetic under test, or both sides could share a mistake. For rectangles I count pixels. Covers says whether a pixel belongs to a rectangle, with right and bottom exclusive, which is how the engine defines bounds. Two rectangles overlap when they share a pixel, and one contains the other when none of its pixels falls outside. After the intersection, the target has to cover exactly the shared pixels, and when there are none it has to equal kShortRectEmpty.

Take a = {0, 0, 2, 2} and b = {2, 0, 4, 2}. They touch along x = 2 but share no pixel, so the sweep expects 0 from both Geom_RectIntersect and Geom_RectsOverlap, and also 0 from Geom_RectContains. With b = {1, 0, 4, 2} they share the pixels (1, 0) and (1, 1), so the first two answers must be 1, while containment stays 0 because a still has the column at x = 0 to itself. Neither pair needs a row of its own.

I leave empty and reversed rectangles out of the pairwise sweep. The pixel model has a clear answer for them, but whether an overlap test is meant to accept such operands is a question of contract, and a sweep should not settle it silently. GridRects therefore takes only pairs of points with the first strictly above and to the left of the second.

For segments the tool is the cross product, computed in int. Two segments that are not parallel meet exactly when neither has both of its ends strictly on one side of the other's line. A product of two cross products that is zero or negative expresses that and includes the end points. Parallel segments, collinear ones among them, are expected to give 0, which is the documented behaviour of Geom_PixelSegmentsCross. Zero-length segments are not generated, because calling them parallel or not would again be a decision about the contract.

For Geom_SegmentTouchesRect the documented rule is that an end lies in the rectangle or the segment crosses an edge. Building the expectation from the point test and the crossing test would probably mirror the implementation, so I use separation instead. A segment misses a rectangle when it lies wholly beyond one of the four edges, or when all four corners lie strictly on one side of its line. For a rectangle with positive width and height this gives the same answer as the documented rule.

The rectangle {1, 1, 3, 3} shows the difference at a corner. For the segment from (0, 2) to (2, 0) the cross product at the corner (1, 1) is 0, so the corners are not all strictly on one side and the expected answer is 1. For the segment from (0, 1) to (1, 0) the four cross products are 1, 3, 3 and 5, all positive, so the expected answer is 0, even though its bounding box touches the corner. Neither input depends on someone remembering that corner.

Geom_PixelNearLine answers whether a point is less than 4 pixels from the infinite line. Squaring avoids the root: the square of the cross product is compared with 16 times the squared length. For the line through (0, 0) and (1, 2) that limit is 80. The point (4, 0) gives 64 and must be near, while (5, 0) gives 100 and must not. The points run 6 pixels past the grid on every side, so both answers occur. The line record comes from Geom_SetLine, which means each direction gets the differences and slope that the engine itself derives.

One case there needs care. When the squares are equal, the distance is exactly 4, and the answer may depend on how a floating-point root or slope rounds. The sweep skips those points and leaves them to the hand-written table. Everywhere else the two integers differ by at least 1, and the limit is at most 512, so ordinary rounding in double cannot change the answer.

Rounding gets a sweep of its own, since its whole range is small. For every pixel from -30000 to 30000, the offsets -0.5, -0.25, 0 and 0.25 must all give that pixel. I use quarters because they are exact in a double at this size. For example, 2.5 is the -0.5 offset of pixel 3 and must give 3, and -2.5 is the same offset of pixel -2 and must give -2. At the two ends the offsets that go past the limit also confirm that the result saturates, so the loop needs no special case.

The sweeps use ASSERT_EQ rather than the EXPECT_EQ of the tables. A single wrong comparison could fail for thousands of combinations, and the first one is all that is needed to reproduce it. Each assertion prints its input: rectangles through the stream operator that RectIs already relies on, and segments through a small text helper. The largest sweep makes 360,000 calls of plain integer work, which should be cheap enough for an ordinary unit test run.

The tables stay as they are. They carry what a small grid cannot, such as differences of 60000 whose products leave 32 bits, not-a-number, and distances of exactly 4. The sweeps add confidence near edges and corners, and the two kinds of test complement each other. If a sweep ever fails after a change to the geometry code, its message gives one small input that can be worked through on paper and then kept as a new row.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/geom.h"
 #include "tests/support/rect_compare.h"
@@ -11,6 +14,50 @@
 ::testing::AssertionResult RectIs(const ShortRect& actual, const ShortRect& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " != " << expected;
+}
+
+// The tests named OnGrid try every input on a small grid and compare the functions with answers
+// worked out in integers. They stop at the first mismatch.
+constexpr int16_t kGridLast = 4;
+
+struct GridSegment {
+  ShortPoint p, q;
+};
+
+// Every segment between two different grid points, in both directions.
+std::vector<GridSegment> GridSegments() {
+  std::vector<ShortPoint> points;
+  for (int16_t y = 0; y <= kGridLast; ++y)
+    for (int16_t x = 0; x <= kGridLast; ++x) points.push_back({x, y});
+  std::vector<GridSegment> segments;
+  for (const ShortPoint& p : points)
+    for (const ShortPoint& q : points)
+      if (p.x != q.x || p.y != q.y) segments.push_back({p, q});
+  return segments;
+}
+
+// Every rectangle with its edges on the grid that covers at least one pixel.
+std::vector<ShortRect> GridRects() {
+  std::vector<ShortRect> rects;
+  for (const GridSegment& s : GridSegments())
+    if (s.p.x < s.q.x && s.p.y < s.q.y) rects.push_back({s.p.x, s.p.y, s.q.x, s.q.y});
+  return rects;
+}
+
+// Whether pixel (x, y) belongs to the rectangle; right and bottom are exclusive.
+bool Covers(const ShortRect& r, int x, int y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Zero when r is on the line through the segment, else its sign tells the side. The magnitude is
+// the distance from the line times the segment's length.
+int CrossProduct(const GridSegment& s, ShortPoint r) {
+  return (s.q.x - s.p.x) * (r.y - s.p.y) - (s.q.y - s.p.y) * (r.x - s.p.x);
+}
+
+std::string Text(const GridSegment& s) {
+  return std::to_string(s.p.x) + "," + std::to_string(s.p.y) + " " + std::to_string(s.q.x) + "," +
+         std::to_string(s.q.y);
 }
 
 TEST(GeomPixel, RoundsHalfUpAndSaturates) {
@@ -28,6 +75,14 @@
       {-7, -7},          {-6.5, -6},       {-0.0, 0},          {-1e-300, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Geom_ToPixel(c.v), c.pixel) << c.v;
+}
+
+TEST(GeomPixel, EveryPixelTakesTheValuesAroundIt) {
+  const double offsets[] = {-0.5, -0.25, 0, 0.25};  // exact in a double
+  for (int pixel = -kGeomPixelLimit; pixel <= kGeomPixelLimit; ++pixel) {
+    for (const double offset : offsets)
+      ASSERT_EQ(Geom_ToPixel(pixel + offset), pixel) << pixel + offset;
+  }
 }
 
 TEST(GeomRect, EmptinessNeedsBothSpans) {
@@ -77,6 +132,32 @@
     EXPECT_TRUE(RectIs(intersected, c.intersected));
     EXPECT_EQ(Geom_RectsOverlap(&c.source, &c.target), c.overlapResult);
     EXPECT_EQ(Geom_RectsOverlap(&c.target, &c.source), c.overlapResult);
+  }
+}
+
+TEST(GeomRect, IntersectionOverlapAndContainmentOnGrid) {
+  const std::vector<ShortRect> rects = GridRects();
+  for (const ShortRect& a : rects) {
+    for (const ShortRect& b : rects) {
+      ShortRect intersected = b;
+      const int result = Geom_RectIntersect(&a, &intersected);
+      int shared = 0;   // pixels in both
+      int outside = 0;  // pixels of a that are not in b
+      for (int y = 0; y < kGridLast; ++y) {
+        for (int x = 0; x < kGridLast; ++x) {
+          const bool inBoth = Covers(a, x, y) && Covers(b, x, y);
+          shared += inBoth ? 1 : 0;
+          outside += Covers(a, x, y) && !inBoth ? 1 : 0;
+          ASSERT_EQ(Covers(intersected, x, y), inBoth) << a << " and " << b;
+        }
+      }
+      ASSERT_EQ(result, shared > 0 ? 1 : 0) << a << " and " << b;
+      ASSERT_EQ(Geom_RectsOverlap(&a, &b), shared > 0 ? 1 : 0) << a << " and " << b;
+      ASSERT_EQ(Geom_RectContains(&a, &b), outside == 0 ? 1 : 0) << a << " in " << b;
+      if (shared == 0) {
+        ASSERT_TRUE(RectIs(intersected, kShortRectEmpty)) << a << " and " << b;
+      }
+    }
   }
 }
 
@@ -172,6 +253,21 @@
   }
 }
 
+TEST(GeomPixelSegments, CrossingOnGrid) {
+  const std::vector<GridSegment> segments = GridSegments();
+  for (const GridSegment& s : segments) {
+    for (const GridSegment& t : segments) {
+      const bool parallel =
+          (s.q.x - s.p.x) * (t.q.y - t.p.y) == (s.q.y - s.p.y) * (t.q.x - t.p.x);
+      // Others meet when neither lies strictly on one side of the other's line.
+      const bool meet = CrossProduct(s, t.p) * CrossProduct(s, t.q) <= 0 &&
+                        CrossProduct(t, s.p) * CrossProduct(t, s.q) <= 0;
+      ASSERT_EQ(Geom_PixelSegmentsCross(s.p, s.q, t.p, t.q), !parallel && meet ? 1 : 0)
+          << Text(s) << " / " << Text(t);
+    }
+  }
+}
+
 TEST(GeomPixelSegments, TouchesRect) {
   const ShortRect rect = {0, 0, 10, 10};
   struct Case {
@@ -196,6 +292,27 @@
   }
 }
 
+TEST(GeomPixelSegments, TouchesRectOnGrid) {
+  const std::vector<GridSegment> segments = GridSegments();
+  for (const ShortRect& r : GridRects()) {
+    const ShortPoint corners[] = {
+        {r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+    for (const GridSegment& s : segments) {
+      // Apart when the segment is wholly beyond one edge, or all corners are on one side of it.
+      const bool beyond = std::max(s.p.x, s.q.x) < r.left || std::min(s.p.x, s.q.x) > r.right ||
+                          std::max(s.p.y, s.q.y) < r.top || std::min(s.p.y, s.q.y) > r.bottom;
+      int positive = 0, negative = 0;
+      for (const ShortPoint& corner : corners) {
+        const int cross = CrossProduct(s, corner);
+        positive += cross > 0 ? 1 : 0;
+        negative += cross < 0 ? 1 : 0;
+      }
+      const bool apart = beyond || positive == 4 || negative == 4;
+      ASSERT_EQ(Geom_SegmentTouchesRect(&r, s.p, s.q), apart ? 0 : 1) << r << " " << Text(s);
+    }
+  }
+}
+
 TEST(GeomPixelNearLine, StrictlyLessThanFourPixels) {
   // For the diagonal (length 50) the distance of (px, py) is |30 py - 40 px| / 50.
   const LineGeometry diagonal = {0, 0, 30, 40, 30, 40, 40.0 / 30};
@@ -219,6 +336,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Geom_PixelNearLine(&c.p, c.line), c.near) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST(GeomPixelNearLine, SquaredDistancesOnGrid) {
+  for (const GridSegment& s : GridSegments()) {
+    const GeomPoint p1 = {static_cast<double>(s.p.x), static_cast<double>(s.p.y)};
+    const GeomPoint p2 = {static_cast<double>(s.q.x), static_cast<double>(s.q.y)};
+    LineGeometry line;
+    Geom_SetLine(&line, &p1, &p2);
+    const int dx = s.q.x - s.p.x, dy = s.q.y - s.p.y;
+    const int limit = 16 * (dx * dx + dy * dy);
+    for (int16_t y = -6; y <= kGridLast + 6; ++y) {
+      for (int16_t x = -6; x <= kGridLast + 6; ++x) {
+        const ShortPoint p = {x, y};
+        const int cross = CrossProduct(s, p);
+        if (cross * cross == limit) continue;  // exactly 4 pixels: left to the table above
+        ASSERT_EQ(Geom_PixelNearLine(&p, &line), cross * cross < limit ? 1 : 0)
+            << x << "," << y << " / " << Text(s);
+      }
+    }
   }
 }
 
